The pool-party scene writes out its nine objects in full for the box, again for the level's item list, and a third time split across the two steps. Nothing keeps these lists in agreement. State each object's membership once, leaving every list's contents and order unchanged.

BuildPoolPartyScene spells out the same membership three times. box->itemConfigs names all nine objects, room->items names them again, and the two stepsSort entries name them split four and five. The comment at the top of the file admits that a change to one list has to be made in the others. The compiler does not help here, because a list with one object missing is just as valid. The box is especially sensitive to this: SpawnBox takes numToBlock from the size of its first list. An object added to room->items and a step but forgotten in the box would therefore probably never be pushed out.

The split into steps carries the most information, since the full list is the first step followed by the second, while the split cannot be recovered from the full list. I therefore make the two groups the source, as tableStep and poolStep, and join them into objects. Slicing a single list of nine at index 4 would also remove the repetition, but that index would have to be corrected whenever the first step grows or shrinks. The named pointers such as cloth and shades stay, because the groups are built from them.

The order must not move. Today the box gets cloth, cake, cocktail, speaker, ball, ring, flamingo, goggles, shades. Joining the group of four and the group of five gives the same nine in the same order, and room->items receives the same sequence. If a tenth object is put only in the second step today, the box and the item list stay at nine. With the derived list, adding it to poolStep brings both to ten.

The groups hold plain level501::Item pointers, while the destinations probably hold engine::Ref values, so I fill them from iterator ranges and let each element convert as it does in the present brace lists. That calls for the vector header, and the opening comment has to describe the new arrangement. A test should pin down nine objects in the box and in room->items, in the order above, with steps of four and five.

@@ -2,13 +2,14 @@
  * Assembles the pool-party scene in one pass, from the camera and the scenery through the holders
  * and the objects to the box and the level component. Later pieces take pointers to earlier ones:
  * objects name their holders, the box and the steps name the objects, and the level gets the box,
- * the camera and the effects. The same nine objects appear in the box, in the level's item list
- * and, split four and five, in its two steps, so a change to one list has to be made in the
- * others.
+ * the camera and the effects. The nine objects are listed once, split four and five into the
+ * level's two steps; the box and the level's item list hold both groups, the first step's objects
+ * first.
  */
 #include "content/rooms/bexo/PoolPartyRoom.h"
 
 #include <string>
+#include <vector>
 
 #include "content/rooms/RoomPictures.h"
 #include "content/rooms/bexo/BexoRoomAssets.h"
@@ -77,7 +78,13 @@
 
     // With the box at y -4, a local start of -5 puts StartTf at y -9.
     auto* box = Box<level501::SpawnBox>("PartyBox", std::string(kPartyBoxSkeleton), "spr-p5-box-label", kPoolPartyBoxAt, cam, -5);
-    box->itemConfigs = {bexo::ItemConfig{{cloth, cake, cocktail, speaker, ball, ring, flamingo, goggles, shades}}};
+
+    // The level's two steps; the box and the level's item list take both, joined in this order.
+    const std::vector<level501::Item*> tableStep{cloth, cake, cocktail, speaker};
+    const std::vector<level501::Item*> poolStep{ball, ring, flamingo, goggles, shades};
+    std::vector<level501::Item*> objects = tableStep;
+    objects.insert(objects.end(), poolStep.begin(), poolStep.end());
+    box->itemConfigs = {bexo::ItemConfig{{objects.begin(), objects.end()}}};
 
     engine::GameObject* roomObject = engine::GameObject::Create("Level501");
     auto* party = roomObject->AddComponent<engine::AudioSource>();
@@ -90,7 +97,7 @@
     room->timeLimitTemp = 300;
     room->asPoolParty = party;
     room->cam = cam;
-    room->items = {cloth, cake, cocktail, speaker, ball, ring, flamingo, goggles, shades};
+    room->items.assign(objects.begin(), objects.end());
     room->boxes = {box};
     room->correctVfx = Effect("PlacementEffect", engine::Color(0.6f, 1, 1), 24);
     room->compass = Marker();
@@ -98,8 +105,8 @@
     room->endPosCamOutro = {0, 0};
     // The steps must exist before they are indexed below.
     room->stepsSort.resize(2);
-    room->stepsSort[0].items = {cloth, cake, cocktail, speaker};
-    room->stepsSort[1].items = {ball, ring, flamingo, goggles, shades};
+    room->stepsSort[0].items.assign(tableStep.begin(), tableStep.end());
+    room->stepsSort[1].items.assign(poolStep.begin(), poolStep.end());
 }
 
 }  // namespace game::content
